The random facade test that installs a provider claims more than it can prove. It says the symmetric draw comes from the uniform and not from the normal, yet the stand-in's normal answer equals the expected symmetric value, -0.5. It also says the Poisson lambda arrives unchanged, while the stand-in's answer ignores any fraction.

Please let a test choose the provider's normal answer and see the exact lambda received, so both claims are really checked. Ranged and symmetric draws should also be checked for several uniform values, including 0 and 1, because a single 0.25 says little about the mapping.

The provider test relies on FixedProvider, whose answers are meant to show what the facade does with each value. That only works if different sources give different answers, and in two places they do not. RandomNormal returns -0.5f, and RandomPoisson casts lambda to uint32_t before adding 1. In both cases, a wrong facade could produce the same number as a correct one.

The symmetric check is the clearer case. With a uniform of 0.25, the expected value is 2 · 0.25 - 1 = -0.5, and the comment says that this comes from the uniform and not from RandomNormal. If RandomSymmetric forwarded to RandomNormal by mistake, it would also return -0.5 and the check would pass. Once the test gives the provider a normal answer of 1.5f, the same mistake returns 1.5 and fails, while the correct path still returns -0.5.

The Poisson check has a similar hole. For a lambda of 4.0, the provider answers 5, but for 4.75 the cast also gives 4 and the answer is again 5. A facade that rounded lambda down before passing it on would therefore go unnoticed, even though the comment says the lambda is passed through unchanged. If the provider stores what it receives, the test can call RandomPoisson(4.75), still expect 5, and then compare the stored value with 4.75. A rounded lambda would show up there as 4.

I make the normal answer a second constructor argument instead of just replacing -0.5f with another constant. A new constant would fix the 0.25 case, but it could coincide again with a result derived from some other uniform, and nobody reading the test would see why. With the argument, the uniform and the normal stand side by side where the provider is built. I give it no default, so each test has to pick a value deliberately. The constructor then takes two arguments and no longer needs explicit.

For lambda, I prefer a small accessor, LastLambda, to changing what RandomPoisson answers. The return type is uint32_t, so a fraction can only be seen in the answer through some scaling, and that would make the existing expectation of 5 harder to read. Storing the double keeps the current arithmetic and the check on 4.0 as they are. The stored value starts at 0.0, so a facade that never reached the provider would not match 4.75 either.

The existing test also uses one uniform only. At 0.25, a range from 2 to 6 gives 3, but one point does not establish a linear mapping. I add a table with uniforms 0.0, 0.5, 0.75 and 1.0. For the same range, the expected results are 2, 4, 5 and 6, and the symmetric results are -1, 0, 0.5 and 1. A swapped low and high would give 6 at a uniform of 0.0, so the end points catch that directly. All of these values are exactly representable as float, so EXPECT_EQ is appropriate and no tolerance is needed. The normal answer of 1.5f lies outside the symmetric range, so it cannot be confused with any expected value in the table.

Lifetime needs some care. Math does not own the provider, and the caller has to keep it alive while it is set. In the new test, each case builds its own FixedProvider inside the loop and installs it before drawing, so the facade is never called with the provider of an earlier case. After the loop, the test sets the provider back to nullptr, just as the existing test does, so later tests do not meet a dangling pointer.

The expectation on RandomNormal has to follow the constructor argument, so it becomes 1.5f. This is as strict as before, because it still requires the provider's exact answer. The exponential check keeps its value of 2.5f, and the symmetric check keeps its -0.5f. Only the test helper and the facade tests are affected, so Math itself behaves exactly as it does now.

@@ -30,18 +30,29 @@
 public:
     // Every answer is fixed, so each facade call shows exactly what it does with the provider's
     // value.
-    explicit FixedProvider(double uniform) : mUniform(uniform) {}
+    // The test picks the normal answer too, so that it can differ from every value derived from
+    // the uniform.
+    FixedProvider(double uniform, float normal) : mUniform(uniform), mNormal(normal) {}
     int RandomInteger(int min, int) override { return min; }
     uint32_t RandomInteger() override { return 7; }
     float RandomReal() override { return 0.0f; }
     double RandomDouble() override { return mUniform; }
     bool RandomBoolean() override { return true; }
-    uint32_t RandomPoisson(const double& lambda) override { return static_cast<uint32_t>(lambda) + 1; }
+    uint32_t RandomPoisson(const double& lambda) override
+    {
+        // The answer drops the fraction, so the lambda is also kept whole for LastLambda.
+        mLastLambda = lambda;
+        return static_cast<uint32_t>(lambda) + 1;
+    }
     float RandomExponential() override { return 2.5f; }
-    float RandomNormal() override { return -0.5f; }
+    float RandomNormal() override { return mNormal; }
+    // The lambda of the latest RandomPoisson call; 0 before the first one.
+    double LastLambda() const { return mLastLambda; }
 
 private:
     double mUniform;
+    float mNormal;
+    double mLastLambda = 0.0;
 };
 
 } // namespace
@@ -235,7 +246,8 @@
 
 TEST(MathRandomFacade, ForwardsToTheProvider)
 {
-    FixedProvider provider(0.25);
+    // A normal of 1.5 cannot be mistaken for the symmetric value, which is -0.5 here.
+    FixedProvider provider(0.25, 1.5f);
     Math::SetRandomNumberProvider(&provider);
     EXPECT_EQ(Math::RandomUniform(), 0.25f);
     // The range maps the uniform linearly: 2 + (6 - 2) · 0.25 = 3.
@@ -244,7 +256,27 @@
     EXPECT_EQ(Math::RandomSymmetric(), -0.5f);
     // The Poisson lambda is passed through unchanged: 4 + 1 = 5.
     EXPECT_EQ(Math::RandomPoisson(4.0), 5u);
+    // A fraction does not show in the answer, so the received lambda is compared as well.
+    EXPECT_EQ(Math::RandomPoisson(4.75), 5u);
+    EXPECT_EQ(provider.LastLambda(), 4.75);
     EXPECT_EQ(Math::RandomExponential(), 2.5f);
-    EXPECT_EQ(Math::RandomNormal(), -0.5f);
+    EXPECT_EQ(Math::RandomNormal(), 1.5f);
     Math::SetRandomNumberProvider(nullptr);
 }
+
+TEST(MathRandomFacade, MapsTheUniformLinearlyUpToBothEnds)
+{
+    // The range column is for [2, 6]; every value is exact in float.
+    const struct {
+        double uniform;
+        float range;
+        float symmetric;
+    } cases[] = {{0.0, 2.0f, -1.0f}, {0.5, 4.0f, 0.0f}, {0.75, 5.0f, 0.5f}, {1.0, 6.0f, 1.0f}};
+    for (const auto& c : cases) {
+        FixedProvider provider(c.uniform, 1.5f);
+        Math::SetRandomNumberProvider(&provider);
+        EXPECT_EQ(Math::RandomRange(2.0f, 6.0f), c.range) << c.uniform;
+        EXPECT_EQ(Math::RandomSymmetric(), c.symmetric) << c.uniform;
+    }
+    Math::SetRandomNumberProvider(nullptr);
+}
